Filling the same sample for one suggestion and then for another gives wrong features. When the second suggestion's ranking-features record lacks a field that the first one had, the feature keeps the first suggestion's number, so the model scores a mix of both. After a filling, a numeric feature whose record field is absent should hold its initial value, even if an earlier filling or the caller had put another number there. Fields that are present, including explicit 0 or false, must be written as today, and filling must not add features merely because their fields are absent.

Presence decides each write in populateFieldFeatures. With atlo_suggest_is_tourist_score set, Feature::istourist gets the score, and with shown_to_user set, Feature::shownToUser gets 1 or 0. If a field is absent, nothing is written, and the comment there says so outright: the feature stays "as the sample already had it". That is harmless in a new sample, which already holds the initial values. It is wrong in a sample that an earlier suggestion has filled, because what the sample already had is then that suggestion's data.

Suppose one sample is filled twice. The first record has a tourist score of 0.8 and shown_to_user true, and the second has no tourist score but has shown_to_user explicitly false. Under the present lines, the sample ends with shownToUser at 0, which is right, and istourist at 0.8, which belongs to the other suggestion. With the restoring step, istourist goes back to 0 before the second record is read, and shownToUser is still written as 0 from the record. The two features then describe the same suggestion.

The distances show why plain zeroing would not do. initialFeatureValue gives -100000 for distanceToSuggestion and distanceToSuggestionFromViewportCenter, and 0 for the other features concerned. If the first record has a viewport distance of 1200 and the second has none, the viewport feature should return to -100000, since 0 would claim that the suggestion lies exactly at the centre. Taking the value from initialFeatureValue keeps the restored number in line with the one the feature table defines.

I could give every presence test an else branch that writes the initial value. That would spread one rule over more than two dozen conditions, and distanceToSuggestion is a special case because a server sample never takes a user distance. A single pass over a list of the affected features, run just before populateFieldFeatures, states the rule once and leaves the presence tests alone. It also restores distanceToSuggestion in both kinds of sample without looking at isForServer. The cost is that a newly read field also needs its feature in the list, so the comment on the list has to say that.

Order matters in populateInOrder. The restoring pass has to come before populateFieldFeatures, otherwise it would wipe out the values just taken from the record. It writes through the same slots argument as the other operations, so the filling with a slot writer and the one without it behave alike. Feature::distance stays out of the list because populateFieldFeatures gives it a value in every filling, falling back to the initial one.

A sample can be created with fewer than all the feature names, and such a sample should not gain entries just because fields are absent. The pass therefore asks slotNumber for each feature and writes only where the sample already holds a number. A slot that is empty, or that holds an object other than a number, is left alone. Reading the dictionary in between does not disturb the slot writer, whose contract only restricts how the dictionary is changed.

One effect is noticeable to callers. If someone puts a number into one of these features by hand and then fills the sample from a record without that field, the number no longer survives. I think that is right, since a filling is meant to describe the suggestion it is given, but it is a change. In a new sample the pass writes the initial values over themselves, so the features come out the same, at the price of a few extra stores.

A test should fill one client sample from a record with many fields, then from a sparse record with the same request, and compare it with a new sample filled only from the sparse record. It should check istourist and the viewport distance by value, because their initial values differ. A server sample deserves the same check. Another case should fill a sample created with no names from a sparse record and confirm that istourist is still absent. An explicit false should still be written as 0.

@@ -1,4 +1,5 @@
 // Filling a sample from a suggestion's ranking features and the request.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,42 @@
       day_index_(request.request_context().day_of_week()) {}
 
 namespace {
+
+// The features that populateFieldFeatures writes only when the record has
+// their field; one added there belongs here too. Feature::distance is not
+// among them, since every filling writes it.
+constexpr std::array kFieldFeatures = {
+    Feature::istourist,
+    Feature::shownToUser,
+    Feature::fractionOfMatch,
+    Feature::distanceToSuggestion,
+    Feature::distanceToSuggestionFromViewportCenter,
+    Feature::contactRelevanceScore,
+    Feature::matchedUsingName, Feature::matchedUsingOrganization, Feature::matchedUsingAddress,
+    Feature::matchedUsingLabel, Feature::matchedUsingEventName,
+    Feature::kinvoyRank,
+    Feature::isFavorite,
+    Feature::atloSuggestionsContactRelevanceScore,
+    Feature::atloSuggestionsPoiRelevanceScore,
+    Feature::prefixLastTokenMatchCover, Feature::prefixMatchCover,
+    Feature::prefixMatchPosition, Feature::prefixMatchWordBoundary,
+    Feature::prefixTokenIsNumberFirstQueryToken, Feature::prefixTokenMatchLengthFirstQueryToken,
+    Feature::prefixTokenMatchLocationFirstQueryToken, Feature::prefixTokenMatchPositionFirstQueryToken,
+    Feature::prefixTokenIsNumberSecondQueryToken, Feature::prefixTokenMatchLengthSecondQueryToken,
+    Feature::prefixTokenMatchLocationSecondQueryToken, Feature::prefixTokenMatchPositionSecondQueryToken,
+};
+
+// Puts the field features back to their initial values, so that a sample
+// filled before keeps no number of the earlier suggestion. A feature that the
+// sample does not hold as a number is left alone: a sample made with fewer
+// names gains none here.
+template <class Slots>
+inline void restoreFieldFeatures(ClientServerSample& sample, const Slots& slots) {
+  for (const Feature feature : kFieldFeatures) {
+    if (sample.featuresDict().slotNumber(static_cast<size_t>(feature)) != nullptr)
+      sample.populateFeatureMLModel(initialFeatureValue(feature), feature, slots);
+  }
+}
 
 // The record's field features, each through populateFeatureMLModel or
 // populateBoolFeatureMLModel of its feature when the record has its field,
@@ -57,8 +94,8 @@
   // sample ends with distance 300 and a server sample with the initial value.
   const bool isForServer = sample.isForServer();
   // Presence decides here, not the value: a field explicitly set to 0 or false is written, while
-  // an absent one causes no write and leaves the feature as the sample already had it. The fields
-  // below follow the same rule.
+  // an absent one causes no write and leaves the feature as restoreFieldFeatures left it. The
+  // fields below follow the same rule.
   if (f.has_atlo_suggest_is_tourist_score())
     sample.populateFeatureMLModel(f.atlo_suggest_is_tourist_score(), Feature::istourist, slots);
   if (f.has_shown_to_user()) sample.populateBoolFeatureMLModel(f.shown_to_user(), Feature::shownToUser, slots);
@@ -162,6 +199,9 @@
   sample.populateQueryLengthFeatures(request.queryLength(), slots);
   sample.populateLocaleFeatures(request.locale(), slots);
   sample.populateWeekDayFeatures(request.dayIndex(), slots);
+  // Has to come before the record's fields: it clears what an earlier suggestion left in the
+  // features whose fields this record may lack.
+  restoreFieldFeatures(sample, slots);
   // Runs last, so a value from the record wins if an earlier operation has written the same
   // feature.
   populateFieldFeatures(sample, f, slots);
